The `dialogs` listing says how many controls each dialog has, but not what they are. Anyone who needs a control's ID or position must open the file in another tool. Add a `--controls` flag that also lists every control of each dialog with its ID, class, position and size in dialog units, and text, in both the table and the JSON document. Output without the flag must stay the same.

For each dialog, the command already has a fully parsed template in `t`, and the table row takes only `t.items.size()` from its items. A dialog with an OK and a Cancel button therefore shows 2 under the control count, and nothing says that their IDs are 1 and 2 or where they sit. The IDs matter because the preview and lint commands also work on the controls of a dialog, so a listing that stops at the count leaves the user without the numbers. The data is in memory, and only the output is missing.

I make this an opt-in flag, because printing the controls unconditionally would turn a one-line-per-dialog table into a long listing and change what existing scripts read. In JSON, the tempting choice is to turn `controls` from a number into an array, but a reader that uses it as a count would break. I keep that count and add a separate `items` array, written only with `--controls`. With the flag, a dialog without controls gets an empty array, so a reader need not treat it as a special case.

The class needs some care. A template stores a system control's class as an ordinal, and `ResourceId::toString` would print a button's 0x80 as "128", which helps few people. `PredefinedClassName` gives "Button" for it and an empty string for a number it does not know, so `controlClass` falls back to `toString` in that case. Classes given by name go through `toString` as well. A title can also be an ordinal, for example the icon of a static control. The table marks such a title with "#", which is how `ResourceId::Parse` reads ordinals, and the JSON puts it under `resource` instead of `text`. An icon numbered 5 is then distinct from the text "5" in the JSON.

Take a button with ID 1 at 50,40, sized 50x14, with the text "OK". At present it only adds one to the count. With `--controls`, the table has an indented line below the dialog's row containing 1, Button, 50,40, 50x14 and OK. The JSON entry has `id` 1, `class` "Button", a `dlu` object with `x` 50, `y` 40, `width` 50 and `height` 14, and `text` "OK". IDs are printed unsigned, as the template holds them, so an ID of -1 in an extended template appears as 4294967295, which fits the 12-character column. The table writes text unaltered, just as it does the caption, so a control text with a line break continues on the next line.

A test should pin down that output without the flag is unchanged, including the numeric `controls`. With the flag, it should cover a predefined class, a class given by name, an ordinal title in both formats, and a dialog with no controls giving an empty `items`. The controls come from the parsed template rather than from the windows made for measuring, so a dialog whose pixel size is "-" should still list them.

@@ -37,6 +37,16 @@
                                            flx::win::WPARAM wp,
                                            flx::win::LPARAM lp) {
   return flx::win::DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// The class of a control as people know it: "Button" for the ordinal 0x80. An ordinal that is no
+// predefined class prints as its number.
+std::string controlClass(const flx::res::DialogItem& item) {
+  if (item.windowClass.isOrdinal) {
+    const auto name = flx::res::PredefinedClassName(item.windowClass.ordinal);
+    if (!name.empty()) return std::string(name);
+  }
+  return item.windowClass.toString();
 }
 
 // The dialog made by the simulated dialog manager at 96 DPI: its client
@@ -106,12 +116,16 @@
       "control count and caption.");
   auto files = std::make_shared<std::vector<std::string>>();
   auto script = std::make_shared<ScriptOptions>();
+  auto controls = std::make_shared<bool>(false);
   auto json = std::make_shared<bool>(false);
   cmd->add_option("FILE", *files, "Resource files, programs, DLLs or scripts")
       ->required();
   addScriptOptions(*cmd, *script);
+  cmd->add_flag("--controls", *controls,
+                "Also list each dialog's controls: ID, class, position and "
+                "size in dialog units, and text");
   cmd->add_flag("--json", *json, "One JSON document instead of a table");
-  cmd->callback([files, script, json, &exitCode] {
+  cmd->callback([files, script, controls, json, &exitCode] {
     // Collects one entry per file that reads, and is printed once at the end so that --json output
     // stays a single document even when some files fail.
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
@@ -184,6 +198,26 @@
               d["font"] = {{"face", flx::Utf16ToUtf8(t.face)},
                            {"points", t.pointSize}};
             }
+            // "controls" stays the count; the controls themselves go in "items".
+            if (*controls) {
+              d["items"] = nlohmann::ordered_json::array();
+              for (const auto& item : t.items) {
+                nlohmann::ordered_json c;
+                c["id"] = item.id;
+                c["class"] = controlClass(item);
+                c["dlu"] = {{"x", item.x},
+                            {"y", item.y},
+                            {"width", item.cx},
+                            {"height", item.cy}};
+                // A title is a text or the number of a resource, such as an icon.
+                if (item.title.isOrdinal) {
+                  c["resource"] = item.title.ordinal;
+                } else {
+                  c["text"] = item.title.toString();
+                }
+                d["items"].push_back(std::move(c));
+              }
+            }
             list.push_back(std::move(d));
           } else {
             std::cout << "  " << padded(r->name.toString(), 24)
@@ -191,6 +225,19 @@
                       << padded(pixels, 11)
                       << padded(std::to_string(t.items.size()), 10) << caption
                       << "\n";
+            if (*controls) {
+              for (const auto& item : t.items) {
+                const std::string at =
+                    std::to_string(item.x) + "," + std::to_string(item.y);
+                const std::string extent =
+                    std::to_string(item.cx) + "x" + std::to_string(item.cy);
+                std::cout << "    " << padded(std::to_string(item.id), 12)
+                          << padded(controlClass(item), 24) << padded(at, 12)
+                          << padded(extent, 12)
+                          << (item.title.isOrdinal ? "#" : "")
+                          << item.title.toString() << "\n";
+              }
+            }
           }
         }
         // A file whose reading threw never reaches this line, so it has no entry in the JSON
